RunReaders in the receive fuzz target leaves out seventeen of the readers that NetMsg.h declares, such as those for free client id, end level, cheat text, logic grants and corpse creation. Run these too, so that reads outside a record surface during fuzzing.

RunReaders calls one NetMsg_Break function after another on the same bytes and ignores the results, so its value lies in which readers it calls. At present the server group goes from NetMsg_BreakServerSetStartPosition straight to NetMsg_BreakServerReqMakeMeACorpse, and the list ends with NetMsg_BreakDbmMessage before the type name lookup. Four server readers and thirteen others declared in NetMsg.h are never called. A length mistake in one of them could not show up here, however good the input is.

I call the missing readers directly and do not rely on a related reader to stand in. For example, NetMsg_BreakServerSetStartPosition is documented for both 1010 and 1011, and NetMsg_BreakServerAddStartPosition probably shares its code. It is still a separate entry point that could diverge. Choosing the reader by record type would also be weaker, because running every listed reader over any bytes tests the refusal paths as well. The server readers go beside their siblings and the rest go at the end of the list.

The outputs need some care. NetMsg_BreakDbmGrantLogicPermission takes its capacity through the count argument, and the preceding readers overwrite a, so a has to be set to 15 immediately before that call. This matches the documented limit of fifteen logic words. The text readers get explicit capacities. For the cheat text I choose 8 and for the sound name 13, so that longer texts also exercise the bounded copy. The remaining outputs reuse locals that the neighbouring calls already pass.

Take a 16-byte record of type 1012, which is only a header. Today NetMsg_BreakServerRequestNewIt never sees it. With the change it is called with len 16 and, by the header's contract, should return 1 because the payload is absent. Likewise, a logic grant whose count is 16 reaches its reader with a capacity of 15 and should be refused with nothing copied. The target needs no new trap, since a memory checker should catch a stray access. It is worth replaying any existing corpus through the wider list, because the input format stays the same.

@@ -62,6 +62,10 @@
     NetMsg_BreakServerSetGameInfo(r, len, &info);
     NetMsg_BreakServerRequestStartPosition(r, len, &a);
     NetMsg_BreakServerSetStartPosition(r, len, &start);
+    NetMsg_BreakServerAddStartPosition(r, len, &start);
+    NetMsg_BreakServerFreeClientID(r, len, &a);
+    NetMsg_BreakServerRequestNewIt(r, len, &a);
+    NetMsg_BreakServerRequestNewChickenHolder(r, len, &a);
     NetMsg_BreakServerReqMakeMeACorpse(r, len, text, sizeof text, &a, &b, pos);
     NetMsg_BreakRouterSetClientAddr(r, len, &a, address, text, sizeof text);
     NetMsg_BreakRouterRejectJoin(r, len, text, 40);
@@ -89,6 +93,20 @@
     NetMsg_BreakDbmShot(r, len, &hit, pos, &a, &b);
     NetMsg_BreakDbmAddVel(r, len, &pos[0], &pos[1], &pos[2]);
     NetMsg_BreakDbmMessage(r, len, &a, &b, &c);
+    NetMsg_BreakDbmActorSetChor(r, len, &a);
+    NetMsg_BreakDBMEndLevel(r, len, text, sizeof text);
+    NetMsg_BreakDbmSetGameInfo(r, len, &info);
+    NetMsg_BreakDbmStartHere(r, len, &start);
+    NetMsg_BreakDbmCheat(r, len, text, 8);
+    NetMsg_BreakDbmActorUseObject(r, len, &a, &b);
+    NetMsg_BreakDbmSetNewIt(r, len, &a);
+    NetMsg_BreakDbmSetNewChickenHolder(r, len, &a);
+    a = 15;
+    NetMsg_BreakDbmGrantLogicPermission(r, len, &a, words);
+    NetMsg_BreakDbmCreateCorpse(r, len, text, sizeof text, &a, &b, pos);
+    NetMsg_BreakSoundStop(r, len, text, 13);
+    NetMsg_BreakSetGameConfig(r, len, &a);
+    NetMsg_BreakDbmShatterWall(r, len, &a, &b);
     NetMsg_GetTypeName(len >= 16 ? NetMsg_GetType(r) : 0);
 }
 
